When a received frame is refused because its header is malformed, for example a field cut off before its end or a wire type the header scan does not accept, the message on stderr blames size: it says the header is longer than the maximum or has a text longer than the limit. For a header of a few bytes that is plainly untrue, and it sends whoever reads the trace looking for the wrong fault. Such a header should be reported as malformed. Headers that really exceed a limit should keep today's message, and the same frames should be refused as before.

The scan in `header_within_limits` answers a single yes or no, although it refuses for two unrelated reasons. One is a limit: the header is longer than `CAPI_HEADER_MAX_ENCODED`, or a length-delimited field announces more than `CAPI_HEADER_TEXT_MAX` bytes. The other is structure: a varint that does not end, a fixed-width field with too few bytes left, a text running past the end of the header, or a wire type other than 0, 1, 2 and 5. All of these come back as `false`.

In the receive path, `refuse_long` turns every such `false` into one message, which says the header is longer than the maximum or has a text longer than the limit. That is right for the first group and wrong for the second. Short headers show it most clearly. They are scanned only after the decoder has refused them, and the comment there already says that such a header can only be malformed, yet the message still talks about length.

Take a 3-byte header 0x2A 0x05 0x61. The key has wire type 2, the announced length is 5, and one byte is left. The decoder should refuse it as truncated, and the scan then returns false because 5 is greater than 1. Today stderr says that the header of 3 bytes is longer than 824 or has a text longer than 256, and neither is true. With the change, the scan reports a structural fault and the line says that the header of 3 bytes is malformed.

Now take a 303-byte header whose only field is a text of 300 bytes: 0x2A 0xAC 0x02 followed by the content. It is longer than ten bytes, so it is scanned before decoding, and 300 is above 256. It gets the size message today and keeps exactly that message afterwards, because there the message is true.

So the scan has to say why it refuses. I give it a small result type with three values, no fault, over a limit and malformed, and move the walk into a file-local function that returns it. `header_within_limits` is declared in a shared header, so it keeps its signature and becomes a comparison of that result with no fault. Guessing the reason in the receive path, for instance from `hlen` alone, would be less code, but it would still mislabel a truncated header of, say, 40 bytes. Running a second scan just to explain the first would duplicate the parsing rules.

One case needs a decision: a text length that is both above 256 and beyond the end of the header, such as the three bytes 0x2A 0xAC 0x02 with nothing after them. I test the limit first, so this still counts as over a limit. The peer did announce a text of 300 bytes, and keeping the existing wording wherever a limit is involved is the smaller change. The comment about short headers has to allow for this: such a header cannot hold an overlong text, but it can claim one.

The refusal itself does not change. Each condition that made the scan fail still makes it fail, at the same point in the walk, and both messages are followed by the same `refuse` call. Long headers are still checked before decoding, and short ones are still scanned only after a failed decode, so the usual short header costs no extra work. A header that passes the scan but that the decoder rejects, perhaps for a known field with the wrong wire type, is still refused without a message, as it is now.

A test should capture stderr and send the 3-byte truncated header, expecting the word malformed and no mention of a length limit. It should do the same with a truncated header longer than ten bytes, since that one goes through the scan before decoding. A header with a complete text of 300 bytes, and one of 825 bytes, should still give the existing text. Direct checks of `header_within_limits` on these inputs should return false before and after the change.

@@ -90,10 +90,12 @@
     return vidl_engine_decode_owned(m.rec, obj, in, len, alloc_fn, free_fn, nullptr, 0);
 }
 
-}  // namespace
-
-bool header_within_limits(const uint8_t *p, uint32_t len) {
-    if (len > CAPI_HEADER_MAX_ENCODED) return false;
+// What the scan of a received header finds: nothing, a length or text over its limit, or fields
+// that are cut short or of a wire type no header has.
+enum class HeaderFault : uint8_t { None, OverLimit, Malformed };
+
+HeaderFault header_fault(const uint8_t *p, uint32_t len) {
+    if (len > CAPI_HEADER_MAX_ENCODED) return HeaderFault::OverLimit;
     uint32_t i = 0;
     auto varint = [&](uint64_t *v) {
         uint64_t x = 0;
@@ -109,28 +111,34 @@
     };
     while (i < len) {
         uint64_t key = 0, v = 0;
-        if (!varint(&key)) return false;
+        if (!varint(&key)) return HeaderFault::Malformed;
         switch (key & 7) {
         case 0:
-            if (!varint(&v)) return false;
+            if (!varint(&v)) return HeaderFault::Malformed;
             break;
         case 1:
-            if (len - i < 8) return false;
+            if (len - i < 8) return HeaderFault::Malformed;
             i += 8;
             break;
         case 2:
-            if (!varint(&v) || v > CAPI_HEADER_TEXT_MAX || v > len - i) return false;
+            if (!varint(&v)) return HeaderFault::Malformed;
+            if (v > CAPI_HEADER_TEXT_MAX) return HeaderFault::OverLimit;
+            if (v > len - i) return HeaderFault::Malformed;
             i += uint32_t(v);
             break;
         case 5:
-            if (len - i < 4) return false;
+            if (len - i < 4) return HeaderFault::Malformed;
             i += 4;
             break;
-        default: return false;
-        }
-    }
-    return true;
-}
+        default: return HeaderFault::Malformed;
+        }
+    }
+    return HeaderFault::None;
+}
+
+}  // namespace
+
+bool header_within_limits(const uint8_t *p, uint32_t len) { return header_fault(p, len) == HeaderFault::None; }
 
 char *printable_copy(const char *text) {
     if (text == nullptr) return nullptr;
@@ -431,27 +439,31 @@
         lk.unlock();
         bad_header(tr, was_pending);
     };
-    auto refuse_long = [&] {
-        fprintf(stderr, "%s: refused a frame from pid %llu: its header of %u bytes is longer than %u or has a text "
-                        "longer than %u\n",
-                svc->name, static_cast<unsigned long long>(peer_pid), hlen, CAPI_HEADER_MAX_ENCODED,
-                CAPI_HEADER_TEXT_MAX);
+    auto refuse_fault = [&](HeaderFault fault) {
+        if (fault == HeaderFault::OverLimit)
+            fprintf(stderr, "%s: refused a frame from pid %llu: its header of %u bytes is longer than %u or has a text "
+                            "longer than %u\n",
+                    svc->name, static_cast<unsigned long long>(peer_pid), hlen, CAPI_HEADER_MAX_ENCODED,
+                    CAPI_HEADER_TEXT_MAX);
+        else if (fault == HeaderFault::Malformed)
+            fprintf(stderr, "%s: refused a frame from pid %llu: its header of %u bytes is malformed\n", svc->name,
+                    static_cast<unsigned long long>(peer_pid), hlen);
         refuse();
     };
-    // A header this short can break no limit, only be malformed, and the decoder refuses whatever
-    // malformed header the scan would: it is scanned only then, for the same message. Every
-    // request and reply header of a running connection is this short.
+    // A header this short can hold no text over the limit, only claim one, and the decoder refuses
+    // whatever header the scan would: it is scanned only then, to name its fault. Every request
+    // and reply header of a running connection is this short.
     const bool short_header = hlen <= kShortHeader;
-    if (!short_header && !header_within_limits(buf + 4, hlen)) {
-        refuse_long();
+    const HeaderFault fault = short_header ? HeaderFault::None : header_fault(buf + 4, hlen);
+    if (fault != HeaderFault::None) {
+        refuse_fault(fault);
         return;
     }
     vidl_capi_header hdr;
     const int32_t decoded = vidl_capi_header_decode_ext(&hdr, buf + 4, hlen, alloc_fn, nullptr, 0);
     HeaderGuard guard{hdr};  // also the texts a failed decode took before its fault
     if (decoded != 0) {
-        if (short_header && !header_within_limits(buf + 4, hlen)) refuse_long();
-        else refuse();
+        refuse_fault(short_header ? header_fault(buf + 4, hlen) : HeaderFault::None);
         return;
     }
 
